The PianoPad tests that play the keyboard with the mouse repeat the pad and the synthetic event plumbing in every mouse step, which hides the gesture being played. Only one of them checks which keys the mouse holds, through a loop whose failure gives one key at a time. Make the mouse steps short to read, and let a test compare the complete set of mouse-held keys at once. The glide test and the release-reporting test should also state which keys the mouse holds. Existing checks must stay as strict, and PianoPad itself must not change.

The mouse tests all speak to the pad in the same long form. A press is p.pad.mouseDown (mouseAt (p.pad, 10, 200)), and a drag or a release differs only in the handler name. The pad appears twice in each such line, and the only parts that carry meaning are the kind of step and the two coordinates. There are twelve of these calls across the glide test, the test of the keys the mouse pressed, and the release-reporting test. A reader has to filter out the plumbing to see that the glide goes from F to G, back onto F, and then below the keys.

The second awkward spot is the check of heldByMouse. In theMouseHoldsOnlyTheKeysItPressed, a loop runs over numNoteStates and compares each flag with k == 5. That is strict, but the expectation is buried in an expression, and another test that wanted the same check would have to copy the loop. The glide test does not look at heldByMouse at all: it checks noteStates[5] and noteStates[7], which say how the keys are shown. PianoPad keeps the two apart, because a received note also shows in noteStates without being held by the mouse.

The Piano fixture is the natural home for both, since it already owns the pad and the recorder. I give it press, drag and release, each taking only a position and passing it through mouseAt to the matching handler. They take float because mouseAt does, so the integer literals in the tests convert exactly as they do today. They contain no checks, so every assertion stays in the test body and a failure still points at the line of the test that made it.

I considered a single helper that takes a whole list of points and plays the gesture from press to release. It does not fit these tests well. The glide test releases at 10, 200 although its last drag is at 10, 260, and it later presses again without releasing. The release-reporting test releases without ever pressing. The individual steps also carry comments such as "back onto a held key", which read best next to the step they explain. Three small functions keep the order, the coordinates and the comments as they are.

For the held keys I add keysHeldByMouse, which returns the indexes of all set flags in ascending order as a std::vector<int>. This matches keysReported, which is already compared with a vector of key indexes. Comparing the whole vector is as strict as the loop: a missing key, an extra key or a different key makes the vectors unequal. It still covers every index from 0 up to, but not including, numNoteStates, so the range of the check does not shrink.

Take the test where the synthesizer holds key 24 and the mouse presses key 5, glides onto key 24 and leaves on the left. At present, the loop compares true with true for k equal to 5 and false with false for every other k. With the new lines, keysHeldByMouse gives { 5 } and is compared once with { 5 }. If the pad wrongly marked key 24 as held by the mouse, the loop would fail with a bool mismatch labelled 24, whereas the vector comparison would fail showing { 5, 24 } against { 5 }, so the whole state is visible at once.

With that accessor, the glide test can say something it leaves open today. The press at 10, 200 takes key 5 and the drag to 60, 200 takes key 7, which is what keysReported already confirms. After the release the test now also expects { 5, 7 } from keysHeldByMouse, because the pad leaves clearing its held keys to its owner, and no owner answers here. I repeat the expectation after the second press on key 5, right under the comment that the piano never clears held keys itself. At that point the present lines only check that nothing is reported.

The release-reporting test gets one line of the same sort. It shows a received note on key 60 with velocity 90, releases the mouse and expects the report 112. That report comes although the mouse holds nothing, so expecting an empty vector there pins down why the case is interesting: a shown note alone is enough to cause the report. NoteON_Rec only changes the display, so the expectation follows from the pad's present behaviour.

Nothing else needs to move. The expected report codes stay as the literals 111 and 112, because replacing them with the enum names would stop these tests from pinning the values. The vector type is already in use in the fixture, so no new include is needed, and mouseAt keeps its using declaration because the three fixture functions call it.

The main risk in this kind of rewrite is changing a gesture by accident. Each step therefore keeps its coordinates, including the negative x of -5 and the y of 260, and each test keeps its sequence of presses, drags and releases. The existing expectations on reports, keysReported and noteStates stay as written and act as the guard: a swapped handler or a wrong position in the fixture would probably break at least one of them.

@@ -13,6 +13,23 @@
     struct Piano
     {
         Piano() { pad.ScaleMe (1.0f); }
+
+        // One step of a mouse gesture, at component pixels.
+        void press (float x, float y) { pad.mouseDown (mouseAt (pad, x, y)); }
+        void drag (float x, float y) { pad.mouseDrag (mouseAt (pad, x, y)); }
+        void release (float x, float y) { pad.mouseUp (mouseAt (pad, x, y)); }
+
+        // The indexes of all keys the mouse holds, lowest first.
+        std::vector<int> keysHeldByMouse() const
+        {
+            std::vector<int> held;
+
+            for (int k = 0; k < PianoPad::numNoteStates; ++k)
+                if (pad.heldByMouse[(size_t) k])
+                    held.push_back (k);
+
+            return held;
+        }
 
         PianoPad pad;
         std::vector<int> keysReported;
@@ -108,11 +125,11 @@
 TEST (PianoPad, glidingReportsEachNewKeyOnceAndTheReleaseAllNotesOff)
 {
     Piano p;
-    p.pad.mouseDown (mouseAt (p.pad, 10, 200));
-    p.pad.mouseDrag (mouseAt (p.pad, 60, 200));
-    p.pad.mouseDrag (mouseAt (p.pad, 10, 200));    // back onto a held key
-    p.pad.mouseDrag (mouseAt (p.pad, 10, 260));    // below the keys still finds F
-    p.pad.mouseUp (mouseAt (p.pad, 10, 200));
+    p.press (10, 200);
+    p.drag (60, 200);
+    p.drag (10, 200);    // back onto a held key
+    p.drag (10, 260);    // below the keys still finds F
+    p.release (10, 200);
 
     // Each report reaches the owner on its own, even when no message was
     // delivered in between.
@@ -120,36 +137,37 @@
     EXPECT_EQ (p.keysReported, std::vector<int> ({ 5, 7 }));
     EXPECT_EQ (p.pad.noteStates[5], 127);
     EXPECT_EQ (p.pad.noteStates[7], 127);
+    EXPECT_EQ (p.keysHeldByMouse(), std::vector<int> ({ 5, 7 }));
 
     // The piano never clears held keys itself.
-    p.pad.mouseDown (mouseAt (p.pad, 10, 200));
+    p.press (10, 200);
     EXPECT_EQ (p.reports.take(), Codes());
+    EXPECT_EQ (p.keysHeldByMouse(), std::vector<int> ({ 5, 7 }));
 }
 
 TEST (PianoPad, theMouseHoldsOnlyTheKeysItPressed)
 {
     Piano p;
     p.pad.NoteON_Rec (24, 100);                      // the synthesizer holds key 24
-    p.pad.mouseDown (mouseAt (p.pad, 10, 200));
-    p.pad.mouseDrag (mouseAt (p.pad, 450, 200));     // onto key 24: already down, nothing new
-    p.pad.mouseDrag (mouseAt (p.pad, -5, 200));      // off the left end
-    p.pad.mouseUp (mouseAt (p.pad, -5, 200));
+    p.press (10, 200);
+    p.drag (450, 200);                               // onto key 24: already down, nothing new
+    p.drag (-5, 200);                                // off the left end
+    p.release (-5, 200);
 
     EXPECT_EQ (p.keysReported, std::vector<int> ({ 5 }));
-
-    for (int k = 0; k < PianoPad::numNoteStates; ++k)
-        EXPECT_EQ (p.pad.heldByMouse[(size_t) k], k == 5) << k;
+    EXPECT_EQ (p.keysHeldByMouse(), std::vector<int> ({ 5 }));
 }
 
 TEST (PianoPad, releaseReportsOnlyWhenSomethingIsDown)
 {
     Piano p;
-    p.pad.mouseUp (mouseAt (p.pad, 10, 200));
+    p.release (10, 200);
     EXPECT_EQ (p.reports.take(), Codes());
 
     p.pad.NoteON_Rec (60, 90);
-    p.pad.mouseUp (mouseAt (p.pad, 10, 200));
+    p.release (10, 200);
     EXPECT_EQ (p.reports.take(), Codes ({ 112 }));
+    EXPECT_EQ (p.keysHeldByMouse(), std::vector<int>());
 }
 
 TEST (PianoPad, receivedNotesOnlyChangeTheDisplay)
